The story fuzz target reaches the engine's XML story preparation only through a NewsML file that parses and goes through the project's own stylesheet. Most mutations die in the XML parser, and the header lines and body that get through have the shapes this one stylesheet produces. Users may load another stylesheet, so its output deserves fuzzing too. Please let inputs starting with "L" supply header lines and body directly, limited to characters a transform can put out. Also have the target report a line-based story that is prepared although it holds no empty line.

The first byte of the input selects the kind of story. With "N", the rest is NewsML that must load and transform before `PrepareXmlStory` sees a single line, and an `EXmlError` on the way ends the run with `return 0`. Any other byte sends the rest to `PrepareTextStory`. So the lines that `PrepareXmlStory` receives always come from a well-formed document and from `demo/plumwire.xsl`.

That is a narrow way in. A byte-level mutation of XML usually breaks well-formedness, and the input then tests the parser rather than the preparation code. When the document does load, the stylesheet decides how the header lines look and probably always puts an empty line in front of the body. The program loads its stylesheet from a configurable file, so the engine has to cope with the output of other stylesheets as well.

I add a third kind, "L", which splits the story with `pw::SplitTextLines` and passes the lines straight on. The alternative is to let the fuzzer supply a stylesheet next to the story, but that would mostly exercise libxslt, and mutated stylesheets would rarely compile. Raw lines are the exact interface between the transform and the engine, so they are the cheapest place to start. The "N" kind stays as it is, because the load limits and the project's stylesheet still need their own coverage.

Raw bytes can hold things that no transform produces. XML has no place for control characters other than tab, CR and LF, so a finding that depends on a NUL byte would be noise. `TransformCouldGive` therefore makes the "L" branch return early on such input. I prefer skipping the input to stripping the characters, because a saved crash file then shows precisely the lines the engine received. Bytes from 0x80 upwards stay allowed, since the transform's output is Windows-1252 text.

The engine documents that `PrepareXmlStory` returns false when the transform holds no empty line, and the target does not verify this today. Both line-based kinds now go through `PrepareLines`, which calls the engine and then checks that a prepared story had such a line. `HoldsBlankLine` also accepts a line made only of spaces or control characters. The documentation does not say whether the engine trims a line before it tests it, so the check must not fail over that difference. It is one-sided as well: an input with a blank line may still be refused without a report.

Take the input `LTitle`, LF, `Body`. At present the "L" only means "not N", so `Title` and `Body` go to the agency text parser. With the new kind, `PrepareXmlStory` gets the two lines `Title` and `Body`. Neither is blank, so a result of true stops the fuzzer with "a story without an empty line is prepared", and false ends the run quietly.

Now take `LTitle`, two LFs, then `A<b>`. At present this is agency text again. Under the new lines the vector is `Title`, an empty string and `A<b>`, so the blank-line check holds whatever the engine answers. If the story is prepared, `CheckBody` then examines the wire item's text and reports any `<` or `>` left in it. This brings markup to the body without having to escape it in XML first.

One consequence concerns saved inputs: a file that begins with "L" now means lines instead of agency text, while every other first byte keeps its meaning. The opening comment has to describe the new kind, and it can no longer say that the rest of the input is always a file from the feed. Useful seeds are one "L" input with an empty line and markup in the body, one without an empty line, and one with a NUL byte, which must end without a report. `<algorithm>` is the one new include, for the standard algorithms in the two character tests.

@@ -1,13 +1,16 @@
 // Story preparation: the input's first byte chooses the kind of story, the
-// rest is the story file as it came from the feed. "N": NewsML, loaded with
+// rest is the story. "N": a NewsML file as it came from the feed, loaded with
 // the limits the program gives a story (no entities, the 8 MB cap) and turned
 // by the project's own stylesheet (demo/plumwire.xsl) into header lines and
-// body; anything else: agency plain text through the agency text parser.
-// Either way the capture engine prepares the wire item, which must hold no
-// body character that the wire store reads as markup and no control mark.
+// body; "L": header lines and body as another stylesheet could put them out,
+// with no XML in front; anything else: agency plain text through the agency
+// text parser. Each way the capture engine prepares the wire item, which must
+// hold no body character that the wire store reads as markup and no control
+// mark; header lines and body without an empty line must be refused.
 // Run it with a memory limit (-rss_limit_mb=2048): a story that expands must
 // be refused, never grow the process.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,6 +46,30 @@
     pwfuzz::Check(text.find("[<mos>") == std::string::npos, "a control mark is left in the body");
 }
 
+// Whether a transform could put text out: XML holds no control character but
+// tab, CR and LF, so a story with another one says nothing about the program.
+bool TransformCouldGive(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < ' ' && ch != '\t' && ch != '\r' && ch != '\n';
+    });
+}
+
+// Whether a line is empty or holds only spaces and control characters.
+bool HoldsBlankLine(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
+    });
+}
+
+// Prepares a story from a transform's lines; without an empty line they are
+// an unreadable story, which the engine must refuse.
+bool PrepareLines(TCaptureEngine& engine, const std::vector<std::string>& lines) {
+    const bool prepared = engine.PrepareXmlStory(lines, "/cache/story.xml");
+    pwfuzz::Check(!prepared || HoldsBlankLine(lines), "a story without an empty line is prepared");
+    return prepared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +87,10 @@
         } catch (const pw::EXmlError&) {
             return 0;  // unreadable: the program logs it and never posts it
         }
-        prepared = engine.PrepareXmlStory(pw::SplitTextLines(output), "/cache/story.xml");
+        prepared = PrepareLines(engine, pw::SplitTextLines(output));
+    } else if (data[0] == 'L') {
+        if (!TransformCouldGive(story)) return 0;
+        prepared = PrepareLines(engine, pw::SplitTextLines(story));
     } else {
         prepared = engine.PrepareTextStory(story, "/cache/story.txt");
     }
